The sample stream tests leave three things that a bank can ask for unchecked. No stereo record is played. No stream file holds the data of more than one record, or less data than a record claims. No sample record is played a second time, whether after its end, after being stopped midway or after being closed and reopened. A mistake in any of these would pass unnoticed.

Please cover these cases for samples and end frames, and make it possible to play one record repeatedly within a test without its ends being logged twice. All present checks must stay.

The tests play a record through `Play`, which sets an end sync, notes the engine time, starts the channel and returns the left side of what is rendered. `EndFrames` then turns the logged ends into frames since that start. This works well for one pass of one record, and the present cases are shaped around that. What they leave out is the stereo layout, stream files with more than one record in them, and anything that happens after the first pass of a sample record.

The repeated pass is not just missing but awkward to write. `Play` sets a new end sync each time and removes none, so a second `Play` of the same record leaves two syncs on its channel. `Play` also does not clear the log, which is why `EachEncodingPlaysItsStoredSamples` calls `ends.frames.clear()` by hand between its records.

Take a record of 3000 frames that is played twice with 3500 frames rendered each time. Today the first end is logged once and the second end twice. After the second `Play`, `EndFrames` gives three entries. The first lies 500 frames before the new start and wraps to a huge unsigned number, and the other two are both 3000. The wanted answer is a single 3000, so the fixture has to change before such a case can be written.

I let `Play` clear the log and remove the sync that the previous `Play` set, before it sets its own. The same two passes then give 3000 after the first and 3000 after the second, with one entry each time. The fixture has to remember the sync and its channel for this, so it gains two members next to `start`.

The obvious alternative is to remove the sync at the end of `Play`, which would need no members. I decide against it because the silence test relies on the sync outliving `Play`: it restarts the silence, starts the channel directly and expects the same sync to log a second end. That check shows that the sync survives a restart, and I want to keep it. Removing the sync at the next `Play` leaves that test's two logged ends as they are.

The remembered channel may be gone by the next `Play`, because a test can close the record in between. `ChannelRemoveSync` then simply fails, so I do not check its result. I only skip the call when no sync has been set yet.

Opening a record, asserting that it is open, playing it and comparing both samples and end is a sequence that nearly every playing test needs. I put it into two small fixture steps. `Open` returns the record, or null with a failure noted, and `ExpectPlays` expects the given samples, 500 frames of silence and one end exactly behind the last sample. The existing PCM, IMA and cut data cases can use them without losing anything. The PCM case still renders 3000 plus 500 frames, and the cut data case still renders 1000 plus 500.

For stereo I have to be careful about what I expect. The output layer has a flag that mixes a stereo file down to one channel, and whether a record's stream uses it still has to be checked. So I store the same samples on both sides, because then the left side is the same with or without the mixing. This does not prove that left and right stay apart, but it does pin down how many samples make a frame.

That is a useful thing to pin. A stereo PCM record made from a ramp of 3000 holds 6000 samples, or 12000 bytes, and must end at frame 3000. If its channel count were ignored, each value would sound twice, the comparison would fail at the second frame, and no end would come within the 3500 frames rendered. The IMA form needs its own record, since its prefix and its code bytes are laid out differently for two channels. There I compare with the reference decoder's first channel, after the ten unchanged frames.

For stream files, the one existing case gives a whole file to one record. I add a file with 600 samples followed by 400 others, and records that point at each part. The second part starts at byte 1200, and the two parts start at different values, 1 and 5000, so a record that ignored its offset would fail at its first sample.

A third record starts at byte 1200 as well but claims 1800 bytes, while only 800 are left. The existing test for cut data has the archive itself end with the data, so it cannot tell a limit at the file's end from a limit at the archive's end. Here the fixture stores the bank behind the stream file, so a read past the file would find bytes and play them. The expected result is the 400 samples and an end at frame 400, because a record's file handle is limited to one archive entry.

For repeated passes I use one PCM and one IMA record, because IMA decoding builds each sample on the one before and therefore has state that a restart must reset. Each record plays to its end twice, then is stopped after 700 frames and played again, then is closed after 700 frames, opened and played again. A decoder that kept its old predictor would show up in the samples that follow the ten unchanged ones.

A cut channel does not fall silent at once: it fades over `kCutFadeFrames`, which is 221 frames. After each cut I therefore render 3000 frames and compare only what follows the fade. That is also longer than the 2300 frames the record had left, so a channel that went on unnoticed would both sound and log an end. The output layer promises no end sync for a channel that is stopped or freed, and the empty log checks this. It also means that the next pass starts with no fade mixed into it.

Two smaller places follow from the same aim. The silence test discards what its first `Play` returns, and I compare it with zeros, so that the silence is checked at the output as well as in its callback. The group volume test opens its two records through the shared step, so a record that fails to open stops the test there and not at a later `ChannelPlay`. The comment in `EndFrames` that says `Play` does not clear the log would become false, so it has to be reworded, and the description at the top should mention the new cases.

@@ -4,8 +4,9 @@
  * BankWriter, Load writes it and reads it back, and Item picks a record, which must be opened, or
  * for silence restarted, before Play can use its channel. Play renders a given number of frames
  * while the sync log collects ends in engine time, and EndFrames turns these into frames since
- * that Play. The cases cover opening and closing, stored encodings, unplayable or cut data, timed
- * silence and group volume.
+ * that Play. ExpectPlays checks the samples and the end of a whole pass in one step. The cases
+ * cover opening and closing, stored encodings in mono and stereo, shared stream files, unplayable
+ * or cut data, repeated passes, timed silence and group volume.
  */
 #include "audio/SoundGroup.h"
 #include "audio/SoundGroupFile.h"
@@ -46,6 +47,27 @@
     return all;
 }
 
+// Interleaved stereo with the same samples on both sides.
+std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& side) {
+    std::vector<std::int16_t> stereo;
+    for (const auto sample : side) {
+        stereo.insert(stereo.end(), 2, sample);
+    }
+    return stereo;
+}
+
+// The left side of a record of IMA data that was encoded from `left` (on both sides for stereo).
+// The first ten frames come out unchanged ahead of the decoded ones.
+std::vector<std::int16_t> ImaLeft(const std::vector<std::int16_t>& left,
+                                  const std::vector<std::byte>& stored, unsigned channels) {
+    const std::vector<std::int16_t> prefix(left.begin(), left.begin() + 10);
+    auto decoded = test::ReferenceDecode(stored, channels);
+    if (channels == 2) {
+        decoded = test::Side(decoded, 0);
+    }
+    return Joined({prefix, decoded});
+}
+
 // Members are destroyed in reverse order, so the bank goes before the fixture it was loaded
 // through, and the output goes last.
 class SampleStreamTest : public ::testing::Test {
@@ -58,10 +80,31 @@
         fixture.Write(writer);
         bank = fixture.Load();
     }
-    // Plays the record from its start and renders `frames`; the left side.
+    // The sample record at `index` with its stream open; null, with a failure noted, when it is of
+    // another type or stays closed.
+    TRSoundInfos* Open(std::size_t index) {
+        auto* record = Item<TRSoundInfos>(index);
+        if (record != nullptr) {
+            record->OpenStream();
+        }
+        if (record == nullptr || !record->FStreamOpen) {
+            ADD_FAILURE() << "record " << index << " does not open";
+            return nullptr;
+        }
+        return record;
+    }
+    // Plays the record from its start and renders `frames`; the left side. The log is cleared
+    // first, and the end sync stays in place until the next Play.
     std::vector<std::int16_t> Play(TRBaseSoundInfos& record, std::size_t frames) {
-        EXPECT_NE(audio::ChannelSetSync(record.FChannel, audio::kSyncEnd, 0, SyncLog::Proc, &ends),
-                  0U);
+        // Without this a record played twice would log its second end twice. The channel may have
+        // been freed since, and its sync with it, so the result is not checked.
+        if (sync != 0) {
+            audio::ChannelRemoveSync(synced, sync);
+        }
+        ends.frames.clear();
+        synced = record.FChannel;
+        sync = audio::ChannelSetSync(synced, audio::kSyncEnd, 0, SyncLog::Proc, &ends);
+        EXPECT_NE(sync, 0U);
         // Taken before the channel starts, since engine time keeps running from one Play to the
         // next.
         start = audio::EngineTime();
@@ -70,21 +113,38 @@
     }
     // Frames from the start of the last Play to each end sync.
     std::vector<std::uint64_t> EndFrames() const {
-        // The log is not cleared by Play, and the subtraction is unsigned, so an end logged before
-        // the latest start wraps to a huge number. Tests that play several records clear the log
-        // in between.
+        // Play clears the log, but a test that moves `start` itself keeps the earlier ends. The
+        // subtraction is unsigned, so those wrap to huge numbers.
         std::vector<std::uint64_t> frames;
         for (const auto frame : ends.frames) {
             frames.push_back(frame - start);
         }
         return frames;
     }
+    // Plays the record and expects `samples`, then silence, and one end right behind the last
+    // sample.
+    void ExpectPlays(TRBaseSoundInfos& record, const std::vector<std::int16_t>& samples) {
+        constexpr std::size_t kAfter = 500;
+        EXPECT_EQ(Play(record, samples.size() + kAfter), Joined({samples, Constant(kAfter, 0)}));
+        EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{samples.size()});
+    }
+    // To be called when the channel of the last Play was cut before its end: after the fade there
+    // is silence, and no end is logged.
+    void ExpectCutWithoutEnd() {
+        constexpr std::size_t kFrames = 3000;
+        EXPECT_EQ(test::AfterCutFade(test::Side(OfflineOutput::Render(kFrames), 0)),
+                  Constant(kFrames - audio::kCutFadeFrames, 0));
+        EXPECT_TRUE(ends.frames.empty());
+    }
 
     OfflineOutput output;
     test::BankFixture fixture;
     std::unique_ptr<TRSoundGroupFile> bank;
     SyncLog ends;
     std::uint64_t start = 0;
+    // The end sync of the last Play and the channel it was set on.
+    audio::Handle sync = 0;
+    audio::Handle synced = 0;
 };
 
 TEST_F(SampleStreamTest, OpenStreamMakesOneStreamAndCloseStreamFreesItAndItsFile) {
@@ -139,33 +199,44 @@
         {.name = "tune.SS0", .encoding = 4, .sampleRate = 44100, .dataSize = oggSize});
     Load(writer);
 
-    auto* pcm = Item<TRSoundInfos>(0);
-    pcm->OpenStream();
-    ASSERT_TRUE(pcm->FStreamOpen);
-    EXPECT_EQ(Play(*pcm, 3500), Joined({ramp, Constant(500, 0)}));
-    EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{3000});
-
-    auto* imaRecord = Item<TRSoundInfos>(1);
-    imaRecord->OpenStream();
-    ASSERT_TRUE(imaRecord->FStreamOpen);
-    const auto decoded = test::ReferenceDecode(ima, 1);
-    ends.frames.clear();
-    const auto played = Play(*imaRecord, 3500);
-    const std::vector<std::int16_t> prefix(ramp.begin(), ramp.begin() + 10);
-    // The first ten samples of the ramp come out unchanged ahead of the decoded ones, so the pass
-    // ends at 10 plus the decoded count.
-    EXPECT_EQ(played, Joined({prefix, decoded, Constant(3500 - 10 - decoded.size(), 0)}));
-    EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{10 + decoded.size()});
-
-    auto* ogg = Item<TRSoundInfos>(2);
-    ogg->OpenStream();
-    ASSERT_TRUE(ogg->FStreamOpen);
-    ends.frames.clear();
+    auto* pcm = Open(0);
+    ASSERT_NE(pcm, nullptr);
+    ExpectPlays(*pcm, ramp);
+
+    auto* imaRecord = Open(1);
+    ASSERT_NE(imaRecord, nullptr);
+    // The pass ends at 10 plus the decoded count.
+    ExpectPlays(*imaRecord, ImaLeft(ramp, ima, 1));
+
+    auto* ogg = Open(2);
+    ASSERT_NE(ogg, nullptr);
     const auto heard = Play(*ogg, 6000);
     EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{5000});
     // Vorbis is lossy, so the level is only compared roughly: sine[1000] is 0.3 * sin(50), about
     // -0.079, which is about -2579 in 16 bits.
     EXPECT_NEAR(heard[1000], 32768 * sine[1000], 600);
+}
+
+// Both sides hold the same samples, so the left side is the same whether or not the stream mixes
+// them down to one channel. Taken for mono, the PCM record would play each sample twice and last
+// 6000 frames.
+TEST_F(SampleStreamTest, StereoRecordsPlayOneFrameForEachPairOfSamples) {
+    const auto ramp = test::Ramp(3000);
+    const auto stereo = OnBothSides(ramp);
+    const auto ima = tools::EncodeImaAdpcm(stereo, 2);
+    BankWriter writer;
+    writer.Sample({.name = "pcm2", .encoding = 1, .sampleRate = 44100, .channels = 2},
+                  tools::Pcm16Bytes(stereo));
+    writer.Sample({.name = "ima2", .encoding = 3, .sampleRate = 44100, .channels = 2}, ima);
+    Load(writer);
+
+    auto* pcm = Open(0);
+    ASSERT_NE(pcm, nullptr);
+    ExpectPlays(*pcm, ramp);
+
+    auto* imaRecord = Open(1);
+    ASSERT_NE(imaRecord, nullptr);
+    ExpectPlays(*imaRecord, ImaLeft(ramp, ima, 2));
 }
 
 // Each record has one reason of its own to fail: data that cannot be found, an encoding with no
@@ -216,11 +287,30 @@
     bytes[writer.ItemOffset(0) + 8 + 2] = std::byte{0x10}; // its size claims a megabyte more
     fixture.Write(bytes);
     bank = fixture.Load();
-    auto* record = Item<TRSoundInfos>(0);
-    record->OpenStream();
-    ASSERT_TRUE(record->FStreamOpen);
-    EXPECT_EQ(Play(*record, 1500), Joined({ramp, Constant(500, 0)}));
-    EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{1000});
+    auto* record = Open(0);
+    ASSERT_NE(record, nullptr);
+    ExpectPlays(*record, ramp);
+}
+
+TEST_F(SampleStreamTest, RecordsPlayTheirOwnPartOfASharedStreamFile) {
+    const auto first = test::Ramp(600);
+    const auto second = test::Ramp(400, 5000);
+    fixture.files.AddFile("data/voices.ss0", tools::Pcm16Bytes(Joined({first, second})));
+    BankWriter writer;
+    writer.SampleRecord({.name = "voices.SS0", .dataSize = 1200});
+    writer.SampleRecord({.name = "voices.SS0", .dataSize = 800, .dataOffset = 1200});
+    // Claims 1000 bytes more than the file has left. The bank lies behind the file in the archive,
+    // so there are bytes to read there, but they are not the record's.
+    writer.SampleRecord({.name = "voices.SS0", .dataSize = 1800, .dataOffset = 1200});
+    Load(writer);
+
+    const std::vector<std::vector<std::int16_t>> expected{first, second, second};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto* record = Open(i);
+        ASSERT_NE(record, nullptr);
+        ExpectPlays(*record, expected[i]);
+    }
 }
 
 TEST_F(SampleStreamTest, SilenceDeliversItsLengthThenEndsAndRestartsInFull) {
@@ -261,7 +351,7 @@
     // it can play in full.
     two->RestartSilence();
     EXPECT_EQ(two->FSilence->FWritten, 0U);
-    Play(*two, 3 * 44100);
+    EXPECT_EQ(Play(*two, 3 * 44100), Constant(3 * 44100, 0));
     EXPECT_EQ(EndFrames(), std::vector<std::uint64_t>{88200});
     two->RestartSilence();
     // Started without Play because the end sync set there is still in place and logs the second
@@ -274,6 +364,39 @@
     EXPECT_EQ(EndFrames().back(), 88200U);
 }
 
+// IMA is played besides PCM because each decoded sample builds on the one before, so a new pass
+// must also start from the stored state again.
+TEST_F(SampleStreamTest, ARecordPlaysInFullAgainAfterItsEndAStopAndAReopening) {
+    const auto ramp = test::Ramp(3000);
+    const auto ima = tools::EncodeImaAdpcm(ramp, 1);
+    BankWriter writer;
+    writer.Sample(kPcm, tools::Pcm16Bytes(ramp));
+    writer.Sample({.name = "ima", .encoding = 3, .sampleRate = 44100}, ima);
+    Load(writer);
+
+    const std::vector<std::vector<std::int16_t>> expected{ramp, ImaLeft(ramp, ima, 1)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& whole = expected[i];
+        const std::vector<std::int16_t> head(whole.begin(), whole.begin() + 700);
+        auto* record = Open(i);
+        ASSERT_NE(record, nullptr);
+        ExpectPlays(*record, whole);
+        ExpectPlays(*record, whole);
+
+        EXPECT_EQ(Play(*record, head.size()), head);
+        EXPECT_TRUE(audio::ChannelStop(record->FChannel));
+        ExpectCutWithoutEnd();
+        ExpectPlays(*record, whole);
+
+        EXPECT_EQ(Play(*record, head.size()), head);
+        record->CloseStream();
+        ExpectCutWithoutEnd();
+        ASSERT_EQ(Open(i), record);
+        ExpectPlays(*record, whole);
+    }
+}
+
 TEST_F(SampleStreamTest, GroupVolumeReachesEveryOpenSampleRecordOfTheTree) {
     BankWriter writer;
     writer.Sample(kPcm, tools::Pcm16Bytes(Constant(20000, 4000))); // 0
@@ -283,10 +406,10 @@
     writer.Seq({1, 2});                                            // 4
     writer.Multiple({0, 4, 2, 3});                                 // 5
     Load(writer);
-    auto* a = Item<TRSoundInfos>(0);
-    auto* b = Item<TRSoundInfos>(1);
-    a->OpenStream();
-    b->OpenStream();
+    auto* a = Open(0);
+    auto* b = Open(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* tree = Item<TRSoundGroupMultiple>(5);
 
     // Set before anything plays, so both channels must start at half level: (4000 + 2000) * 0.5 =
